When the user carries on after an entity fails, the form still shows traces of it. Tab indexes, control handles and global string numbers used by the failed entity stay used up, its global strings stay in the form, and an event or procedure removed while it was generated does not come back. If memory runs out while its select variable and connection code are added, the exception leaves GenerateEntities and the half-made entity stays. Undoing a failed entity should cover these cases too, with the usual question to the user, so that later entities and the Close button are numbered without gaps.

FormCodeSnapshot promises that everything an entity adds beyond the snapshot is the entity's and goes with it. The present class keeps less than that. It covers the events, the procedures, the module-level declarations, the timer's events, the window-style flag and the set of controls. The form's running numbers and its global strings are not part of it, so RemoveEntity cannot put them back.

The numbers are the easiest to observe. CFormDesc hands out control handles and tab indexes with GetCurrCtrlHandle and GetCurrTabIndex, and each call returns the value and moves it on by one. Suppose the next tab index is 5 when an entity starts, and the entity takes 5, 6, 7 and 8 before it fails. Under the present code its controls are destroyed, but the next control on the form gets 9. With the counters in the snapshot the next control gets 5. The forward build calls AddCloseButton after GenerateEntities, so the Close button is affected when the last entity fails.

I read and write m_nNextCtrlHandle, m_nNextTabIndex and m_nNextGlobalString directly. The public accessors cannot serve here, because asking for a value already consumes it. FormCodeSnapshot is a nested class of CFormDesc, so it may use the private members, and no declaration elsewhere has to change.

Handing handles out again needs a check, because SetCtrl refuses a control whose handle another control in the list holds. Restore destroys every control that is not in m_controls before it resets the counter. The handles above the restored value belonged to those destroyed controls, so they should be free again. That rests on handles coming from this counter, which is how AddTimer's timer and the other controls are probably numbered.

The global strings need both their records and their counter. The map is keyed by text and owns GLOBALSTRINGDESC records, each with an index. I could drop every record whose index is not below the remembered counter, but that relies on how the index is derived from the counter. Comparing keys makes no such assumption, so Take collects the keys, and Restore removes and frees every record whose key is not among them. A string that an earlier entity already asked for is in the set and survives, even if the failed entity asked for it again.

The third gap is in EventMapCopy. Its comment says that the map's events become the copies again, yet Restore only walks what the map holds now. Take a map that held Load and Click when the copy was made and holds only Load afterwards. The present walk rewrites Load and never looks at the copy of Click, so Click stays lost. CFormDesc has RemoveProcedure, so a generation step can probably cause this for procedures at least.

To bring such an event back, I could create a CEventDesc, copy into it and put it in the map myself. I prefer to let the owner make it. GetEvent and GetProcedure on the form, and GetEvent on the timer, make a missing event on first use and file it under its name. Restore therefore takes a callable that receives the name and calls it only for copies whose name the map lacks. The walk that follows then gives the new event its copied content, exactly as it does for an event that was there all along.

Two consequences follow from that choice. The event made again is a new object, so a pointer to the removed one is not revived, whereas events that stayed keep their object as before. Its place within its hash bucket can also change, because a newly added key goes to the front. The order in which events are written may therefore differ for that one event, but its content does not.

The undo should also ask for as little memory as possible, since a lack of memory is one of the reasons for running it. Today Restore collects names in a vector, RemoveControlsNotIn collects pointers in another, and Find builds a std::string for each name it looks up. An allocation that fails in any of these interrupts the undo halfway. All three can go without changing the outcome.

For the map, the present comment says that removing a key would disturb the walk. That is not so for this CMap: GetNextAssoc works out the following element before it returns, and RemoveKey frees only the element with the given key. The current element can be removed at once, provided the position already points past it. For the controls I restart from the head after each RemoveCtrl, which holds whatever RemoveCtrl does to neighbouring nodes. The list is kept with the largest handle first, so the newest controls are probably found near the head and the restarts cost little. The key set for the global strings uses std::less<>, so looking up a const char* needs no temporary string.

The last gap is in GenerateEntities itself. The strings for the declaration and the connection line are built after SetCtrlGroupPlaced, outside any try block. If std::bad_alloc is thrown there, it leaves the function, although the function otherwise reports a lack of memory as 1, and RemoveEntity never runs for an entity that is already in the layout. The procedure names are also concatenated in the middle of the step chain, after the data control exists.

I treat the two places differently. The procedure names and the declaration depend only on the validated name, so they can be built in the existing try block, where a failure returns 1 before this entity has generated anything. The connection line needs GetDataCtrlName, which is only useful once the data control exists. That part gets its own try block that sets the status to 1, so the entity takes the ordinary failure path: it is removed and the user is asked whether to go on. Wrapping the whole chain in one try block would also work, but it would reindent every step for the sake of four strings.

Some things stay as they are on purpose. A copy that cannot be put back still leaves its event as it stands, because RemoveEntity returns nothing and has no better answer at that point. The order of the steps, their status values from 6 to 12 and the message are unchanged, and an entity that succeeds gets the same declaration and connection text as now. A form on which no entity fails never runs Restore, so its numbering does not change.

A test should make the first of two entities fail after it has created controls, answer Yes, and check that the second entity's first handle and tab index equal the values that were next before the failure. A second case should register one global string before the entity and one during it, and expect only the first to remain, with the following new string taking the freed index. A third should remove a procedure during a failing generation and expect its old code back. Finally, an allocation failure while the connection line is built should give the question to the user and, on No, the result 1, with the entity gone from the form's entity list and layout.

@@ -1,6 +1,7 @@
 // The form-level steps that turn the chosen model parts into controls and code: the refresh timer
 // in the layout, the valid-value lists as arrays of list items, the generation of each entity with
 // the layout of its group (and the removal of an entity that fails), and the form's Close button.
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -51,14 +52,21 @@
         }
         return true;
     }
-    // The map's events become the copies again; events made since are destroyed.
-    void Restore(CMapStringToPtr* map) const {
+    // The map's events become the copies again: events made since are destroyed, and events
+    // removed since are made again by make(name), which files the new event in the map.
+    template <class Make> void Restore(CMapStringToPtr* map, Make make) const {
         if (!map) return;
-        // Names without a copy are only collected during this walk, because removing a key while
-        // GetNextAssoc walks the map would disturb the position. An event that has a copy keeps
-        // its object and only gets its old content back, so pointers to it stay valid. If the map
-        // held Load and now holds Load and Click, Load is rewritten and Click is deleted.
-        std::vector<CString> made;
+        // An event made again has only the standard content of its name at first; the walk below
+        // gives it the copied content like any other. One that cannot be made stays missing, and
+        // the others are still put back.
+        for (const Entry& entry : m_events) {
+            void* value = nullptr;
+            if (!map->Lookup(entry.first.c_str(), value)) make(entry.first.c_str());
+        }
+        // GetNextAssoc moves pos on to the next element before it returns, so the element it gave
+        // can be removed during the walk. An event that is still there keeps its object and only
+        // gets its old content back, so pointers to it stay valid. If the map held Load and now
+        // holds Load and Click, Load is rewritten and Click is deleted.
         POSITION pos = map->GetStartPosition();
         while (pos) {
             CString name;
@@ -66,26 +74,22 @@
             map->GetNextAssoc(pos, name, value);
             const Entry* kept = Find(static_cast<const char*>(name));
             auto* event = static_cast<CEventDesc*>(value);
-            // A copy that cannot be put back leaves the event as it stands.
-            if (kept)
+            if (kept) {
+                // A copy that cannot be put back leaves the event as it stands.
                 event->CopyFrom(*kept->second);
-            else
-                made.push_back(name);
-        }
-        // The map stores plain pointers and RemoveKey frees only the entry, so the event itself
-        // has to be deleted through the value looked up just before.
-        for (const CString& name : made) {
-            void* value = nullptr;
-            if (map->Lookup(name, value)) {
-                map->RemoveKey(name);
-                delete static_cast<CEventDesc*>(value);
+                continue;
             }
+            // The map stores plain pointers and RemoveKey frees only the entry, so the event
+            // itself has to be deleted as well.
+            map->RemoveKey(name);
+            delete event;
         }
     }
 
   private:
     using Entry = std::pair<std::string, std::unique_ptr<CEventDesc>>;
-    const Entry* Find(const std::string& name) const {
+    // Takes the plain text, so that a look-up during the undo allocates no string.
+    const Entry* Find(const char* name) const {
         for (const Entry& entry : m_events)
             if (entry.first == name) return &entry;
         return nullptr;
@@ -98,15 +102,33 @@
 void RemoveControlsNotIn(CFormDesc* form, const std::set<CCtrlDesc*>& kept) {
     CPtrList* controls = form->GetCtrlMap();
     if (!controls) return;
-    // The added controls are gathered before the first one is removed, since RemoveCtrl changes
-    // the list that this loop walks.
-    std::vector<CCtrlDesc*> added;
-    for (POSITION pos = controls->GetHeadPosition(); pos;) {
+    // RemoveCtrl changes the list that this loop walks, so the walk starts again at the head after
+    // each removal. Gathering the controls first would need memory, which may be what ran out.
+    POSITION pos = controls->GetHeadPosition();
+    while (pos) {
         auto* control = static_cast<CCtrlDesc*>(controls->GetNext(pos));
-        if (!kept.count(control)) added.push_back(control);
-    }
-    for (CCtrlDesc* control : added)
+        if (kept.count(control)) continue;
         form->RemoveCtrl(control);
+        pos = controls->GetHeadPosition();
+    }
+}
+
+// Keys of global strings. The transparent comparison finds a plain text without a temporary string.
+using StringKeys = std::set<std::string, std::less<>>;
+
+// Removes and frees every global string of the map whose key the set does not hold.
+void RemoveStringsNotIn(CMapStringToPtr* strings, const StringKeys& kept) {
+    if (!strings) return;
+    POSITION pos = strings->GetStartPosition();
+    while (pos) {
+        // As in EventMapCopy::Restore, pos is past the element once GetNextAssoc has returned.
+        CString key;
+        void* value = nullptr;
+        strings->GetNextAssoc(pos, key, value);
+        if (kept.count(static_cast<const char*>(key))) continue;
+        strings->RemoveKey(key);
+        delete static_cast<GLOBALSTRINGDESC*>(value);
+    }
 }
 
 // Unlinks and frees the links of the list that lead to the entity.
@@ -126,19 +148,32 @@
 } // namespace
 
 // What the form holds before an entity is generated: its code (events, procedures, module-level
-// declarations, the timer's events, whether the window-style variable is declared) and its
-// controls. Everything an entity adds beyond it is the entity's, and goes with it.
+// declarations, the timer's events, whether the window-style variable is declared), its controls,
+// its global strings, and the next control handle, tab index and global string number. Everything
+// an entity adds beyond it is the entity's, and goes with it.
 class CFormDesc::FormCodeSnapshot {
   public:
     // False as soon as one part cannot be copied. Restore must not follow a failed Take: events
     // that were not copied would look as if they had been made since, and would be deleted.
     bool Take(CFormDesc* form) {
         m_windowStyleDeclared = form->GWLFlagSet();
+        // Read from the members, because GetCurrCtrlHandle and GetCurrTabIndex use up a number.
+        m_nextCtrlHandle = form->m_nNextCtrlHandle;
+        m_nextTabIndex = form->m_nNextTabIndex;
+        m_nextGlobalString = form->m_nNextGlobalString;
         m_controls.clear();
+        m_globalStrings.clear();
         try {
             if (CPtrList* controls = form->GetCtrlMap())
                 for (POSITION pos = controls->GetHeadPosition(); pos;)
                     m_controls.insert(static_cast<CCtrlDesc*>(controls->GetNext(pos)));
+            if (CMapStringToPtr* strings = form->GetGlobalStringMap())
+                for (POSITION pos = strings->GetStartPosition(); pos;) {
+                    CString key;
+                    void* value = nullptr;
+                    strings->GetNextAssoc(pos, key, value);
+                    m_globalStrings.insert(static_cast<const char*>(key));
+                }
         } catch (...) {
             return false;
         }
@@ -155,17 +190,30 @@
     // so it can only be taken down, not generated further.
     void Restore(CFormDesc* form) const {
         RemoveControlsNotIn(form, m_controls);
-        m_events.Restore(form->GetEventMap());
-        m_procedures.Restore(form->GetProcedureMap());
-        if (form->GetTimerCtrl()) m_timerEvents.Restore(form->GetTimerCtrl()->GetEventMap());
+        RemoveStringsNotIn(form->GetGlobalStringMap(), m_globalStrings);
+        m_events.Restore(form->GetEventMap(), [form](const char* name) { form->GetEvent(name); });
+        m_procedures.Restore(form->GetProcedureMap(),
+                             [form](const char* name) { form->GetProcedure(name); });
+        if (CTimerCtrl* timer = form->GetTimerCtrl())
+            m_timerEvents.Restore(timer->GetEventMap(),
+                                  [timer](const char* name) { timer->GetEvent(name); });
         if (form->GetGlobalDeclarations()) form->GetGlobalDeclarations()->CopyFrom(m_globals);
         form->GWLFlagSet(m_windowStyleDeclared);
+        // The controls and strings that took the later numbers are gone, so the numbers are free
+        // again. If the entity started at tab index 5 and used four, the next control gets 5.
+        form->m_nNextCtrlHandle = m_nextCtrlHandle;
+        form->m_nNextTabIndex = m_nextTabIndex;
+        form->m_nNextGlobalString = m_nextGlobalString;
     }
 
   private:
     int m_windowStyleDeclared = 0;
-    // Held only for comparison; the form goes on owning these controls.
+    int m_nextCtrlHandle = 0;
+    int m_nextTabIndex = 0;
+    int m_nextGlobalString = 0;
+    // Held only for comparison; the form goes on owning these controls and the string records.
     std::set<CCtrlDesc*> m_controls;
+    StringKeys m_globalStrings;
     CEventDesc m_globals;
     EventMapCopy m_events;
     EventMapCopy m_procedures;
@@ -317,8 +365,9 @@
     return 0;
 }
 
-// Takes a failed entity out of the form: its code and controls, the links its relatives have to
-// it, its place in the layout, its record, and last the objects themselves. The record and the
+// Takes a failed entity out of the form: its code, controls and global strings with the numbers
+// they took, the links its relatives have to it, its place in the layout, its record, and last the
+// objects themselves. The record and the
 // entity are gone on return, so the caller must not use them again.
 void CFormDesc::RemoveEntity(ENTITYRECORD* record, const FormCodeSnapshot& before) {
     auto* entity = dynamic_cast<CEntityDesc*>(record->entity);
@@ -374,9 +423,18 @@
         FormCodeSnapshot before;
         if (!before.Take(this)) return 1;
         int status = 0;
+        // The texts that depend on the name alone are built here, where running out of memory
+        // leaves nothing of this entity to undo.
         std::string name;
+        std::string setToScreen;
+        std::string reset;
+        std::string declaration;
         try {
             name = formbuilder::ValidatedName(entity->GetEntityName());
+            setToScreen = name + "_SetToScreen";
+            reset = name + "_Reset";
+            // For an entity named Customer this is "Dim sCustomer_Select As String".
+            declaration = "Dim s" + name + "_Select As String\r\n";
         } catch (const std::bad_alloc&) {
             return 1;
         }
@@ -388,9 +446,9 @@
             status = set == 1 ? 1 : 6;
         else if (entity->CreateDataControl() != 0)
             status = 7;
-        else if (!GetProcedure((name + "_SetToScreen").c_str()))
+        else if (!GetProcedure(setToScreen.c_str()))
             status = 8;
-        else if (!GetProcedure((name + "_Reset").c_str()))
+        else if (!GetProcedure(reset.c_str()))
             status = 9;
         else if (entity->HandleGridChoice() != 0)
             status = 10;
@@ -411,14 +469,19 @@
                 // additions fail, RemoveEntity sees from this flag that the group must be taken
                 // out again.
                 entity->SetCtrlGroupPlaced();
-                // For an entity named Customer this is "Dim sCustomer_Select As String".
-                const std::string declaration = "Dim s" + name + "_Select As String\r\n";
-                const std::string connect = std::string("\t")
-                                                .append(entity->GetDataCtrlName())
-                                                .append(".Connect = kdmDBConn.Connect\r\n");
-                if (AddGlobalDeclaration(declaration.c_str()) != 0 ||
-                    AddCode(GetEvent("Load"), connect, 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
+                // The entity is part of the form by now, so running out of memory has to end in
+                // its removal below and must not leave the function as an exception.
+                try {
+                    const std::string connect = std::string("\t")
+                                                    .append(entity->GetDataCtrlName())
+                                                    .append(".Connect = kdmDBConn.Connect\r\n");
+                    if (AddGlobalDeclaration(declaration.c_str()) != 0 ||
+                        AddCode(GetEvent("Load"), connect, 0, 1, SUBEVENT_LAST,
+                                SUBEVENT_APPEND) != 0)
+                        status = 1;
+                } catch (const std::bad_alloc&) {
                     status = 1;
+                }
             }
         }
         if (status == 0) continue;
